The refusal test covers the user editor only when nothing has been entered. A save that carries a new user, which an operator without the right may well attempt, is not tested. The test also counts the writes after a refusal without checking that they are all for one record. We want a refused save with a new user held to the same single message and the same number of writes as the other saves, with every write for the same record. We also want a check that an accepted new user is stored last, under its password, with the level of new users.

The refusal test runs a table of saves against a server that refuses writes. For each row it expects exactly one message, "Nemate pravo izmene konfiguracije.", and exactly EditorTries writes. The UserEditor row opens the window and clicks Button2 straight away, so that save carries only what the server already has. The more natural situation, where an operator adds a user and then learns that he may not change the configuration, has no row.

The write check is also weaker than its own message. It says that no record is tried after the refusal, but it only compares writtenCodes().size() with EditorTries, which is 5. Suppose an editor writes codes 200, 201, 202, 203 and 204 once each: the size is 5 and the present check passes, although four records are tried after the first refusal. If I also count how often the first code occurs, the result is 1 instead of 5 and the check fails. For a correct editor that sends code 200 five times, both the size and the count are 5.

I take the first code with value(0) rather than first(), because an editor that writes nothing gives an empty list. In that case value(0) yields 0, the count is 0, and the test reports two ordinary failures instead of hitting an assertion inside QList. I keep the size check, because the count alone would accept a sixth write for a different record. A user record shows only the first four bytes of its key as its code, so two users whose keys share those bytes would look alike. I accept that, since the codes are what the fixture already offers.

A second UserEditor row makes the caption selection awkward. The caption is now chosen by comparing c.name with "UserEditor", so a row with a more telling trace name would silently get the tank parameter caption. I could give both rows the same name, but then the trace would not say which one failed. It is better for each row to carry its caption, computed with the same exchangeFailureCaption call as now. The name then serves only the trace, and the four existing rows still expect the captions they expect today.

The new row also needs something to happen between showing the window and saving. I could put that into the save step, but then anything the window says or sends while the user is being entered would be mixed with the outcome of the save. So a row may have an optional change step, which is empty by default, and the loop runs it before server.requests is cleared. The four existing rows leave it out and run as before.

The recorded dialogs need care here. They are cleared before the editor is built, precisely so that a message shown while opening breaks the expectation. If I cleared them again for every row, that protection would be lost. I therefore clear them only in the branch that runs a change, and just before the change I check that opening has shown nothing. The new row then has the same protection as the others.

The steps for entering a user already stand in the second test: trigger Novikorisnik1, fill Edit1 and Edit2, click Button3. The new row and one more test need the same steps, so a small helper next to trigger is worthwhile. It stops before Button2, because the save is the step each test wants to observe on its own. The second test calls the helper with the same name and password as before, and its assertions stay as they are.

That second test checks the name and the rights of the new user, but not where the server keeps the user or with what level. I add a test that reads the key list before and after the save through the store itself. For the password "pet", userKeyFor gives "PET" followed by five blanks, so the expected list is the earlier keys with that key appended. This also shows that the save leaves the keys and the order of the existing users alone.

The same test then reads the record under that key and compares its level with NewUserLevel, which is 3. Levels 1 and 2 give configuration access, so this pins down that adding a user does not hand out that right. I compare with the server's constant rather than a literal 3, so the test follows the server's rule. The read goes to the store and not through the editor, so it checks what was written rather than what the window holds.

One assumption concerns the editor itself. The new row expects EditorTries writes for one record whether UserEditor sends the existing users first or the new one first, provided that it stops at the first record that fails. It probably does, since the present UserEditor row already demands a single message and five writes, but running the new row has to confirm it. I do not test a second save after the right is granted, because what the window keeps after a refusal is a separate question.

@@ -1,5 +1,6 @@
 // What the editors write when the server refuses: one message in every window, no write after the
-// refusal; and the tank numbers a new user's rights carry from the start.
+// refusal, also when the save carries a new user; and what a new user is stored with: the tank
+// numbers of its rights, its key and its level.
 #include "config/consolescreeneditor.h"
 #include "config/materialeditor.h"
 #include "config/tankeditor.h"
@@ -19,18 +20,30 @@
 
 using namespace Qt::StringLiterals;
 
-// One row per editor: the name used for the trace and for picking the caption, a factory that
-// builds the editor on the fixture's services, and the step that saves it.
+// One row per save: the name used for the trace, a factory that builds the editor on the fixture's
+// services, the step that saves it, the caption of the refusal and, where the save is to carry
+// something new, the change entered before it.
 struct SaveCase
 {
     const char *name;
     std::function<std::unique_ptr<QDialog>(const EditorServices &)> open;
     std::function<void(QDialog &)> save;
+    QString caption;
+    std::function<void(QDialog &)> change = {};
 };
 
 // Looks up the named QAction among the editor's children and triggers it; three of the four
 // editors below are saved this way.
 void trigger(QDialog &editor, const char *action) { child<QAction>(editor, action)->trigger(); }
+
+// Enters a new user in the user editor; Button2 still has to save it.
+void addNewUser(QDialog &editor, const QString &name, const QString &password)
+{
+    trigger(editor, "Novikorisnik1");
+    child<QLineEdit>(editor, "Edit1")->setText(name);
+    child<QLineEdit>(editor, "Edit2")->setText(password);
+    child<QPushButton>(editor, "Button3")->click();
+}
 
 using RefusedWrites = EditorFixture;
 
@@ -38,13 +51,16 @@
 {
     const SaveCase cases[] = {
         {"TankEditor", [](const EditorServices &s) { return std::make_unique<TankEditor>(s); },
-         [](QDialog &e) { trigger(e, "Snimikonfiguraciju1"); }},
+         [](QDialog &e) { trigger(e, "Snimikonfiguraciju1"); }, exchangeFailureCaption(ServerRecord::TankParams)},
         {"MaterialEditor", [](const EditorServices &s) { return std::make_unique<MaterialEditor>(s); },
-         [](QDialog &e) { trigger(e, "Pregled1"); }},
+         [](QDialog &e) { trigger(e, "Pregled1"); }, exchangeFailureCaption(ServerRecord::TankParams)},
         {"ConsoleScreenEditor", [](const EditorServices &s) { return std::make_unique<ConsoleScreenEditor>(s); },
-         [](QDialog &e) { trigger(e, "Snimi1"); }},
+         [](QDialog &e) { trigger(e, "Snimi1"); }, exchangeFailureCaption(ServerRecord::TankParams)},
         {"UserEditor", [](const EditorServices &s) { return std::make_unique<UserEditor>(s); },
-         [](QDialog &e) { child<QPushButton>(e, "Button2")->click(); }},
+         [](QDialog &e) { child<QPushButton>(e, "Button2")->click(); }, exchangeFailureCaption(ServerRecord::User)},
+        {"UserEditor with a new user", [](const EditorServices &s) { return std::make_unique<UserEditor>(s); },
+         [](QDialog &e) { child<QPushButton>(e, "Button2")->click(); }, exchangeFailureCaption(ServerRecord::User),
+         [](QDialog &e) { addNewUser(e, u"Novi"_s, u"pet"_s); }},
     };
     // Only writes are refused; every other operation still reaches the store, so each editor loads
     // its configuration normally and fails only when it saves.
@@ -58,16 +74,21 @@
         dialogs.calls.clear();
         const std::unique_ptr<QDialog> editor = c.open(services);
         editor->show();
-        // Cleared after showing, so writtenCodes() counts only what the save sends.
+        if (c.change) {
+            // Only the save's own message is under test, so what entering the change says is dropped.
+            EXPECT_TRUE(dialogs.calls.isEmpty()) << "opening shows no message";
+            c.change(*editor);
+            dialogs.calls.clear();
+        }
+        // Cleared after showing and changing, so writtenCodes() counts only what the save sends.
         server.requests.clear();
         c.save(*editor);
-        // The caption is the exchange-failure caption of the user record in UserEditor and of the
-        // tank parameter record in the other three editors.
         EXPECT_EQ(dialogs.calls, (QList<RecordingDialogs::Call>{
                                      {RecordingDialogs::Kind::Message, u"Nemate pravo izmene konfiguracije."_s,
-                                      exchangeFailureCaption(c.name == std::string("UserEditor") ? ServerRecord::User
-                                                                                                   : ServerRecord::TankParams)}}));
-        EXPECT_EQ(writtenCodes().size(), EditorTries) << "no record is tried after the refusal";
+                                      c.caption}}));
+        const QList<qint32> codes = writtenCodes();
+        EXPECT_EQ(codes.size(), EditorTries) << "no record is tried after the refusal";
+        EXPECT_EQ(codes.count(codes.value(0)), EditorTries) << "every try is for the record refused first";
     }
 }
 
@@ -75,10 +96,7 @@
 {
     UserEditor editor(services);
     editor.show();
-    trigger(editor, "Novikorisnik1");
-    child<QLineEdit>(editor, "Edit1")->setText(u"Petar"_s);
-    child<QLineEdit>(editor, "Edit2")->setText(u"pet"_s);
-    child<QPushButton>(editor, "Button3")->click();
+    addNewUser(editor, u"Petar"_s, u"pet"_s);
     child<QPushButton>(editor, "Button2")->click();
     // The users are read back from the store itself, so this checks what was written rather than
     // what the editor still holds.
@@ -93,4 +111,22 @@
     }
 }
 
+TEST_F(RefusedWrites, ANewUserIsStoredLastUnderItsPasswordWithTheLevelOfNewUsers)
+{
+    QList<QByteArray> keys = readUserKeys(*store).list;
+    UserEditor editor(services);
+    editor.show();
+    addNewUser(editor, u"Novi"_s, u"pet"_s);
+    child<QPushButton>(editor, "Button2")->click();
+    // The users the server already had keep their keys and their order.
+    const QByteArray key = userKeyFor(u"pet"_s);
+    keys.append(key);
+    EXPECT_EQ(readUserKeys(*store).list, keys);
+    qint32 status = 0;
+    const std::optional<UserWire> added = readRecord(*store, keyRequest(key), decodeUserWire, status);
+    ASSERT_TRUE(added.has_value()) << status;
+    // Levels 1 and 2 give configuration access; a new user starts without it.
+    EXPECT_EQ(added->level, NewUserLevel);
+}
+
 } // namespace
